The tests for the region walks check how many cells are painted, how long the range lists get and which status texts appear, but they say little about where the regions may lie. A walk that painted mountains on a shore, ran dry regions over a forest or started lakes near the map edge could still pass. Please cover the placement rules of the mountain, dry, lake and climate walks: the distance they keep, the terrain they leave untouched, the terrain they may cross and the part of the map they start in. Mirrored ranges should be checked by position as well.

The region walks differ in four rules: where a seed is drawn, what the seed needs around it, which cells the walker may enter and which cells it paints. `region_uses.hpp` states these rules for lakes, climate regions, mountain ranges and dry regions. What I want from the tests is that each of these walks is held to the rules that shape the landscape, by looking at the cells it leaves behind.

The long-range case shows the gap well. Its last check counts class 7 cells and asks for more than 600 of them. That number says the walk went on after the list was full, but nothing about position. On that 96 by 96 map the water dots sit where x is a multiple of 3 and y a multiple of 8. A mountain at (4, 10) is one column and two rows from the dot at (3, 8), so the paint rule forbids it. Under the present count it would simply be one more mountain. With a distance check after the count, the same cell fails and the message names its position.

The mirror case has a similar weakness. It compares the total number of mountains with twice the number of recorded points and makes sure that no mirror cell is itself recorded. Take a recorded point at (10, 20): its mirror is (54, 44). If the second mountain landed at (53, 44) instead, the total would still fit, and the mirror cell would still be absent from the list. Asking for class 7 at exactly `64 - x`, `64 - y` closes that, and it belongs in the loop that already computes those coordinates.

For the new cases I need three things: the positions of a class, a distance check, and a map with obstacles whose positions are known. `CellsOf` collects the positions as a set of pairs, so two sets can be compared directly with `EXPECT_EQ`. `ExpectApart` walks the block around every cell of one class and fails on any cell of the other class inside it. The distance counts diagonals, because the rules in the headers speak of square 5x5 blocks.

I considered calling `BlockCount::Passes` for the distance check, since it is declared and already counts classes in a block. That would test the rule with the same function the walk probably uses, so a mistake in the counting would hide itself. A plain loop over cells is independent and just as short. It clips the block at the map edge, which keeps it valid whether or not the real count wraps around there: the neighbours inside the map belong to the block either way.

For obstacles I use single cells twelve apart, starting at column and row 6. On a 64 by 64 map that gives columns and rows 6, 18, 30, 42 and 54, so 25 dots. Each dot blocks at most a 5x5 block, which leaves most of the meadow free for seeds, and none of the blocks touches the edge. When several classes are given they alternate: with classes 1, 2, 3 and 7 the dot at (6, 6) is water and the one at (18, 6) is forest. Because the pattern depends only on the map size and the class list, `ExpectDotsKept` can paint it again on a fresh fixture and compare, and no case has to carry snapshots.

For mountains the dots are water. No mountain may have water within two cells, and the water must remain as it was. I also compare the union of all recorded ranges with all class 7 cells on the map. Ten ranges of length 60 stay far below the 600-point limit, so no point is overwritten and the two sets have to be equal. That catches a painted cell that never reaches the list, which matters because the ranges are kept for the resource veins.

Dry regions have two different rules about their surroundings, and they need two maps. Water, forest and class 3 must stay out of the 5x5 block of every painted cell, so a distance of 2 holds for walks of any length. Mountains only count for the seed. A long walk may therefore come right up to a mountain, and checking a distance of 2 there would be wrong. With walk lengths of 0 a region is a seed and one step, so the seed is at least three cells from a mountain and the step at least two. The check with distance 1 then follows. I paint the mountains as whole columns at 8, 24, 40 and 56, well away from the side edges, so a step across the edge could not land beside one.

Lakes need a check on the seed window. On a 70 by 70 map a seventh of a side is 10, so seeds fall between 10 and 60, and one step can reach 9 or 61. I count cells below 8 or above 62, which leaves one more cell for rounding. A lake at (3, 30) is counted and fails the test. The same count on mountains, whose seeds may fall anywhere, must be above zero. Without that second half, the lake check would also pass if the window applied to every walk, or if the map were too small to tell the two apart.

A longer lake walk among forest and mountain dots adds the entry rule: a lake wanders over meadow only, so the dots keep their classes. I do not assert a distance there, because the lake's paint rule only asks for enough meadow nearby, and a painted cell may well lie next to a dot.

Climate regions paint every cell they enter, so a distance check would be wrong for them too. What does hold is that water survives classes 2, 3 and 4. For class 4 the seed test also excludes forest and class 3, and its walker enters neither, so those dots survive as well. For class 3 I leave forest out on purpose: a seed on a forest cell without water nearby passes its test, and whether that cell is then repainted is something I would have to check first.

The climate walkers may also cross classes from their own up to 5. I test that on a map filled with class 5. Ten regions whose walkers could not enter class 5 would leave at most their ten seed cells, so more than ten painted cells shows that they do cross it. With 60 steps per region that threshold is far below what the walks should produce, so it does not depend on the exact path.

Chance is the usual risk in tests like these. Each generator starts from a fixed seed, so a result does not change between runs. I still avoid exact cell counts, since they would tie the tests to the order of random draws rather than to the rules. Where a check could pass on an empty map, I first require that the walk painted something.

I call `RegionWalk` directly in the new cases instead of going through the `Create...` steps. The steps probably run coast passes after the walk, and those may alter cells near an edge of a region, so a distance check after a whole step could fail for a reason unrelated to the walk. The comment at the top of the tests also has to say that placement is now covered and how the dots are used. The existing checks all stay in place.

@@ -1,9 +1,11 @@
 /*
- * Tests how RegionWalk with kMountainRangeUse records ranges in RangePointList, and the status
- * texts and cancel points of CreateMountainRanges, CreateLakesAndMoors and CreateClimateRegions
- * for each landscape type. SetWalks is called before each walk. RecordedPoints gathers a range's
- * points into a set and checks that each one is class 7. OwnStatuses drops empty texts and the two
- * coast pass texts, so only the steps' own statuses are compared.
+ * Tests how RegionWalk with kMountainRangeUse records ranges in RangePointList, where the walks of
+ * each RegionUse may and may not paint, and the status texts and cancel points of
+ * CreateMountainRanges, CreateLakesAndMoors and CreateClimateRegions for each landscape type.
+ * SetWalks is called before each walk. RecordedPoints gathers a range's points into a set and
+ * checks that each one is class 7. The placement tests lay single obstacle cells with PaintDots,
+ * walk, and then look at the distance kept and at the dots themselves. OwnStatuses drops empty
+ * texts and the two coast pass texts, so only the steps' own statuses are compared.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
     points.insert({p.x, p.y});
   }
   return points;
+}
+
+// The map cells that hold class c.
+std::set<std::pair<int, int>> CellsOf(const StepFixture& f, int c) {
+  std::set<std::pair<int, int>> cells;
+  for (int y = 0; y < f.g->run.MapHeight; ++y)
+    for (int x = 0; x < f.g->run.MapWidth; ++x)
+      if (f.At(x, y, TerrainLayerA) == c) cells.insert({x, y});
+  return cells;
+}
+
+// Expects no cell of class c to have one of class other within `distance` cells, diagonals
+// included. The block is cut off at the map edge.
+void ExpectApart(const StepFixture& f, int c, int other, int distance) {
+  const int last_x = f.g->run.MapWidth - 1;
+  const int last_y = f.g->run.MapHeight - 1;
+  for (auto [x, y] : CellsOf(f, c))
+    for (int v = std::max(0, y - distance); v <= std::min(last_y, y + distance); ++v)
+      for (int u = std::max(0, x - distance); u <= std::min(last_x, x + distance); ++u)
+        EXPECT_NE(f.At(u, v, TerrainLayerA), other) << c << " at " << x << "," << y;
+}
+
+// Meadow with single cells of the given classes in turn, twelve cells apart both ways.
+void PaintDots(StepFixture& f, const std::vector<int>& classes) {
+  test::Paint(f, [&](int x, int y) {
+    if (x % 12 != 6 || y % 12 != 6) return 0;
+    return classes[static_cast<std::size_t>(x / 12 + y / 12) % classes.size()];
+  });
+}
+
+// Expects each of the classes to cover the dots that PaintDots gave it and no other cell.
+void ExpectDotsKept(const StepFixture& f, const std::vector<int>& classes) {
+  StepFixture fresh(f.g->run.MapWidth, f.g->run.MapHeight);
+  PaintDots(fresh, classes);
+  for (int c : classes)
+    EXPECT_EQ(CellsOf(f, c), CellsOf(fresh, c)) << c;
 }
 
 TEST(RangePointList, RangesPast300ShareTheLastNumberAndStartAgain) {
@@ -63,6 +101,8 @@
   EXPECT_EQ(list.lengths[1], 600);
   EXPECT_EQ(RecordedPoints(f, 1).size(), 600u);  // every painted cell was meadow before
   EXPECT_GT(f.Count(TerrainLayerA, [](int v) { return v == 7; }), 600);
+  // However long the walk, no mountain comes within two cells of a water dot.
+  ExpectApart(f, 7, 1, 2);
 }
 
 TEST(RangePointList, SeedsOnMountainsAreNotRecordedAndFailedSeedsAreNoRange) {
@@ -102,8 +142,11 @@
   // Every recorded cell has exactly one mirror cell and there are no other mountains, so the count
   // doubles.
   EXPECT_EQ(mountains, 2 * static_cast<int>(points.size()));
-  for (auto [x, y] : points)
+  for (auto [x, y] : points) {
     EXPECT_EQ(points.count({64 - x, 64 - y}), 0u);
+    // The mirror cell is a mountain all the same.
+    EXPECT_EQ(f.At(64 - x, 64 - y, TerrainLayerA), 7) << x << "," << y;
+  }
 }
 
 // Status texts of the region steps themselves, leaving out those of the coast passes.
@@ -144,6 +187,41 @@
   EXPECT_EQ(f.g->ranges.count, 1);
   EXPECT_GT(f.g->ranges.lengths[1], 1);
   EXPECT_EQ(f.Count(TerrainLayerA, [](int v) { return v != 0 && v != 7; }), 0);
+}
+
+TEST(RegionPlacement, MountainRangesKeepOffWaterAndAreRecordedWhole) {
+  StepFixture f(64, 64);
+  PaintDots(f, {1});
+  SetWalks(f, 7, 9, 60, 60);  // ten ranges, far shorter than the 600 points a list holds
+  ASSERT_TRUE(RegionWalk(*f.g, 7, kMountainRangeUse));
+  ExpectApart(f, 7, 1, 2);
+  ExpectDotsKept(f, {1});
+  // Together the ranges hold every mountain of the map.
+  std::set<std::pair<int, int>> recorded;
+  for (int r = 1; r <= f.g->ranges.count; ++r)
+    recorded.merge(RecordedPoints(f, r));
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(CellsOf(f, 7), recorded);
+}
+
+TEST(RegionPlacement, DryRegionsKeepOffWaterForestAndClass3AndStartAwayFromMountains) {
+  StepFixture f(64, 64);
+  PaintDots(f, {1, 2, 3, 7});
+  SetWalks(f, 6, 19, 60, 60);
+  ASSERT_TRUE(RegionWalk(*f.g, 6, kDryRegionUse));
+  ASSERT_FALSE(CellsOf(f, 6).empty());
+  for (int c : {1, 2, 3})
+    ExpectApart(f, 6, c, 2);
+  ExpectDotsKept(f, {1, 2, 3, 7});
+
+  // Mountains only bar the seed. It lies at least three cells off, so after a single step the
+  // region still does not touch them.
+  StepFixture ridges(64, 64);
+  test::Paint(ridges, [](int x, int) { return x % 16 == 8 ? 7 : 0; });
+  SetWalks(ridges, 6, 99, 0, 0);
+  ASSERT_TRUE(RegionWalk(*ridges.g, 6, kDryRegionUse));
+  ASSERT_FALSE(CellsOf(ridges, 6).empty());
+  ExpectApart(ridges, 6, 7, 1);
 }
 
 TEST(CreateLakesAndMoors, ShowsLakesOrMoorsAndStopsOnCancelBeforeTheShorePasses) {
@@ -166,6 +244,36 @@
   CreateLakesAndMoors(*f.g);
   // On cancel only the opening text remains, and no shore pass runs.
   EXPECT_EQ(f.host.statuses, (std::vector<std::string>{"Seen werden geschaffen"}));
+}
+
+TEST(RegionPlacement, LakesStartWellInsideTheMapAndMountainsAnywhere) {
+  // A seventh of 70 is 10, so lake seeds lie in 10..60 and their one step in 9..61. One more cell
+  // is left for rounding.
+  const auto outside = [](const StepFixture& f, int c) {
+    int n = 0;
+    for (auto [x, y] : CellsOf(f, c))
+      n += std::min(x, y) < 8 || std::max(x, y) > 62 ? 1 : 0;
+    return n;
+  };
+  StepFixture lakes(70, 70);
+  SetWalks(lakes, 1, 99, 0, 0);
+  ASSERT_TRUE(RegionWalk(*lakes.g, 1, kLakeUse));
+  ASSERT_FALSE(CellsOf(lakes, 1).empty());
+  EXPECT_EQ(outside(lakes, 1), 0);
+
+  StepFixture mountains(70, 70);
+  SetWalks(mountains, 7, 99, 0, 0);
+  ASSERT_TRUE(RegionWalk(*mountains.g, 7, kMountainRangeUse));
+  EXPECT_GT(outside(mountains, 7), 0);
+}
+
+TEST(RegionPlacement, LakesWanderOverMeadowOnly) {
+  StepFixture f(64, 64);
+  PaintDots(f, {2, 7});
+  SetWalks(f, 1, 9, 60, 60);
+  ASSERT_TRUE(RegionWalk(*f.g, 1, kLakeUse));
+  ASSERT_FALSE(CellsOf(f, 1).empty());
+  ExpectDotsKept(f, {2, 7});
 }
 
 TEST(CreateClimateRegions, WalksTheThreeClassesInOrderWithTheirTexts) {
@@ -191,5 +299,24 @@
   EXPECT_EQ(f.Count(TerrainLayerA, [](int v) { return v == 3 || v == 4; }), 0);
 }
 
+TEST(RegionPlacement, ClimateRegionsLeaveWaterAloneAndCrossClass5) {
+  for (int c : {2, 3, 4}) {
+    // Class 4 spares forest and class 3 as well.
+    const std::vector<int> dots = c == 4 ? std::vector<int>{1, 2, 3} : std::vector<int>{1};
+    StepFixture f(64, 64);
+    PaintDots(f, dots);
+    SetWalks(f, c, 19, 60, 60);
+    ASSERT_TRUE(RegionWalk(*f.g, c, ClimateUse(c)));
+    ASSERT_FALSE(CellsOf(f, c).empty()) << c;
+    ExpectDotsKept(f, dots);
+
+    // Walkers that could not enter class 5 would leave at most the ten seeds.
+    StepFixture steppe(64, 64, Gruenland, 5);
+    SetWalks(steppe, c, 9, 60, 60);
+    ASSERT_TRUE(RegionWalk(*steppe.g, c, ClimateUse(c)));
+    EXPECT_GT(CellsOf(steppe, c).size(), 10u) << c;
+  }
+}
+
 }  // namespace
 }  // namespace swd
